Several cases in the segment, dismantling, attribute reset and file read tests pass without proving what they state. The segment ring case checks only the forward links and only a shell as parent. "A shell of one vertex stays as it is" is followed by a check of the invariants alone. The attribute cases expect attributes to be gone without showing that they were there, and the first list of shells after a read is judged by its size. Make these cases fail when the stated behaviour breaks. Keep the present checks, and leave the kernel unchanged.

The weakness here is in the tests' own logic: several checks hold even when the operation under test does something wrong. The kernel itself gives me no reason to change it. So I sharpen the conditions around the calls that are already made, and add the one segment case that is missing, a face as parent.

The segment ring case links a, b and c to the shell s and then reads NextSeg three times, expecting c to lead to b, b to a, and a back to c. However, brTpSeg also holds PrevSeg and PrSeg, and these lines read neither. Suppose LinkSeg left the PrevSeg of b pointing at a instead of c. All three NextSeg checks would still pass, and the fault would show only if a later brUnlinkSeg happened to use that link.

I could write a separate line for each PrevSeg and PrSeg, but the same group would have to be repeated after each unlink and again for a face parent. A small helper, SegRing, is shorter and states the property directly. It walks from the head through NextSeg, requires each next face to point back through PrevSeg, requires PrSeg to be the given parent, and returns the faces in order. If any link disagrees, it returns an empty vector. In the example with the wrong PrevSeg, the new check gets an empty vector where it expects c, b, a, and it fails.

The walk must also end on a damaged ring, because a hanging test is worse than a failing one. A walk could only circle without meeting the head if some face were entered from two different predecessors. PrevSeg can name only one of them, so the comparison with the current face fails on the second entry and the helper returns. A missing link is caught before it is dereferenced, so that case also ends in a failed comparison.

After b is unlinked, the present test only asks that c leads to a. I also want the shell's head to be still c, the two remaining faces to agree in both directions, and a second brUnlinkSeg(b) to answer null while the ring still has members. The header says that a face without a link has a null parent, and the test already relies on this for a once the ring is empty. Asking it of b while c and a are still linked covers the other situation.

The header also says that LinkSeg accepts a face as parent, yet this test never uses one. When b and c have left the shell's ring, a is still linked to s, so its brTpSeg exists and can carry children. I link b and then c under a, and expect ChSeg to be c with the ring c, b, because each face goes in at the head. The shell's own head must stay a throughout. Unlinking c and then b must answer a each time, moving ChSeg first to b and then to null. Keeping a linked to s matters: I do not want to depend on what happens to a parent face that has no link of its own. I also leave out a ring check for a single member, since the head checks already cover that state.

In the dismantling case, the second KillShlVx is meant to do nothing, but the only check after it is Invariants. A consistent model could pass that even if the remaining vertex had been replaced by another one. I keep the last vertex and the Signature from before the second call, and compare both afterwards. Signature is the right measure, because the same test already trusts it to compare the model before the history step and after the undo. The last vertex gets an ASSERT_NE before it is dereferenced, and I also expect one shell, because the vertex-faces that are split off are supposed to be killed again.

The attribute case has the classic problem of a negative check without a starting state. It sets three attributes on f and later expects F!PlgNum and F+Mark to be missing. If SetAttr had silently stored neither, the test would still pass. Requiring three attributes before DelAttrT0 and exactly one afterwards closes this, and the FindAttr check already says which one must remain. The same holds for other, where a final size of 0 proves something only if the size was 2 beforehand.

In the read case, the list at release 2 is checked for size only, while the list at release 0 is also checked for its members. Two entries of b would pass the first check. I apply the same comparison, which accepts either order, since the present test does not fix one. The comment also says that a shell without a set is left alone, so I check that the ShlGm of c is null before and after the release-0 call.

The word after deserves a boundary check too. With b's id as the argument, only c should be returned, and with c's id the list should be empty. This relies on c being numbered later than b, which follows from the order of creation, because the raw operations number new elements from the model's counters. These calls run with release 0 still set, but b is not among their results, so the test does not depend on what a second correction would do to a set of type 1.

I considered adding attributes with the other flags that a model file keeps, and a curve sequence on a that must stay at type 0. Both would depend on details of attribute storage and of the correction that still have to be checked, so I leave them out. What remains follows from the header comments and from results that the tests already expect.

@@ -11,6 +11,20 @@
   brPtr<brAtData> hold(a);
   a->SetData(&v, 1);
   return hold;
+}
+
+// The faces of a segment ring from its head on. Empty when a link is missing, when a face is not
+// the predecessor of the one after it, or when a face has another parent.
+std::vector<brFace *> SegRing(brTpElem *parent, brFace *head) {
+  std::vector<brFace *> ring;
+  for (brFace *f = head; f;) {
+    ring.push_back(f);
+    brTpSeg const *seg = brTpBuild::SegOf(f);
+    brTpSeg const *next = seg && seg->NextSeg ? brTpBuild::SegOf(seg->NextSeg) : nullptr;
+    if (!next || next->PrevSeg != f || seg->PrSeg != parent) return {};
+    f = seg->NextSeg != head ? seg->NextSeg : nullptr;
+  }
+  return ring;
 }
 
 TEST_F(TopoTest, ShellsDismantleByKemrKevKefAndUndo) {
@@ -29,9 +43,15 @@
   bas->KillShlEd(b);
   EXPECT_EQ(b->TopEd(), nullptr);
   bas->KillShlVx(b);
-  EXPECT_EQ(b->TopVx()->NextVx(), nullptr);
+  brVertex *last = b->TopVx();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->NextVx(), nullptr);
+  EXPECT_EQ(Count().s, 1);
   // A shell of one vertex stays as it is.
+  std::string lone = Signature();
   bas->KillShlVx(b);
+  EXPECT_EQ(b->TopVx(), last);
+  EXPECT_EQ(Signature(), lone);
   EXPECT_EQ(Invariants(), "");
   hop->CloseHst(m, nullptr);
   hop->UndoHst(m);
@@ -45,13 +65,17 @@
   f->SetAttr(IntAttr("F@TxtIdx", 1), 1);  // not journalled: a free element
   f->SetAttr(IntAttr("F!PlgNum", 2), 0);
   f->SetAttr(IntAttr("F+Mark", 3), 0);
+  // All three are there before the reset, so that a missing one was deleted by it.
+  ASSERT_EQ(f->AllAttr().Size(), 3);
   bas->DelAttrT0(f);
+  EXPECT_EQ(f->AllAttr().Size(), 1);
   EXPECT_TRUE(f->FindAttr("F@TxtIdx"));
   EXPECT_FALSE(f->FindAttr("F!PlgNum"));
   EXPECT_FALSE(f->FindAttr("F+Mark"));
   brCurve other;
   other.SetAttr(IntAttr("F!PlgNum", 2), 0);
   other.SetAttr(IntAttr("F%Work", 2), 0);
+  ASSERT_EQ(other.AllAttr().Size(), 2);
   brDelAllAttr(&other);
   EXPECT_EQ(other.AllAttr().Size(), 0);
 }
@@ -67,9 +91,25 @@
   EXPECT_EQ(brTpBuild::SegOf(c)->NextSeg, b);
   EXPECT_EQ(brTpBuild::SegOf(b)->NextSeg, a);
   EXPECT_EQ(brTpBuild::SegOf(a)->NextSeg, c);
+  EXPECT_EQ(SegRing(s, c), (std::vector<brFace *>{c, b, a}));
   EXPECT_EQ(brUnlinkSeg(b), s);
   EXPECT_EQ(brTpBuild::SegOf(c)->NextSeg, a);
+  // A face from the middle leaves the head alone, and is without a parent at once.
+  EXPECT_EQ(brTpBuild::FcSegOf(s), c);
+  EXPECT_EQ(SegRing(s, c), (std::vector<brFace *>{c, a}));
+  EXPECT_EQ(brUnlinkSeg(b), nullptr);
   EXPECT_EQ(brUnlinkSeg(c), s);
+  EXPECT_EQ(brTpBuild::FcSegOf(s), a);
+  // A face as parent: its children have a ring of their own, the shell's ring stays.
+  bas->LinkSeg(a, b);
+  bas->LinkSeg(a, c);
+  ASSERT_EQ(brTpBuild::SegOf(a)->ChSeg, c);
+  EXPECT_EQ(SegRing(a, c), (std::vector<brFace *>{c, b}));
+  EXPECT_EQ(brTpBuild::FcSegOf(s), a);
+  EXPECT_EQ(brUnlinkSeg(c), a);
+  EXPECT_EQ(brTpBuild::SegOf(a)->ChSeg, b);
+  EXPECT_EQ(brUnlinkSeg(b), a);
+  EXPECT_EQ(brTpBuild::SegOf(a)->ChSeg, nullptr);
   EXPECT_EQ(brTpBuild::FcSegOf(s), a);
   EXPECT_EQ(brUnlinkSeg(a), s);
   EXPECT_EQ(brTpBuild::FcSegOf(s), nullptr);
@@ -89,13 +129,22 @@
   bas->SetReadRelease(2);
   brArray<brShell *> r = bas->ShlsAfter(first);
   ASSERT_EQ(r.Size(), 2);
+  EXPECT_TRUE((r[0] == b && r[1] == c) || (r[0] == c && r[1] == b));
   EXPECT_EQ(b->ShlCs()->CsType(), 0);
+  EXPECT_EQ(c->ShlGm(), nullptr);
   // Release 0: type 0 becomes 1; a shell without a set is listed and left alone.
   bas->SetReadRelease(0);
   r = bas->ShlsAfter(first);
   ASSERT_EQ(r.Size(), 2);
   EXPECT_TRUE((r[0] == b && r[1] == c) || (r[0] == c && r[1] == b));
   EXPECT_EQ(b->ShlCs()->CsType(), 1);
+  EXPECT_EQ(c->ShlGm(), nullptr);
+  // The shell of the given id is not among those after it.
+  r = bas->ShlsAfter(b->ElID());
+  ASSERT_EQ(r.Size(), 1);
+  EXPECT_EQ(r[0], c);
+  r = bas->ShlsAfter(c->ElID());
+  EXPECT_EQ(r.Size(), 0);
 }
 
 }  // namespace
